A unit copied as a variant always takes the source unit's code plus one "_", even when the target base already holds another unit with that code. Making a second variant of the same unit therefore leaves two units sharing one code. That matters because lookups by code answer a single unit, so one of the two can be mistaken for the other.

A variant should get a code that no other stored unit of its base has, by taking further "_" characters as needed. When the code with one "_" is free, or already belongs to the variant itself, the result should stay as it is today.

CopiarComoVariante sets destino.codigo_ to codigo_ followed by one "_" without looking at what the base holds. It then assigns a base if destino has none, copies the attributes and articles, and stores the result. Nothing in that sequence notices a unit that already carries the same code, so a second variant of one unit repeats the first variant's code.

The repeated code matters because this class finds units by code. CopiarABase asks BuscarPorCodigoEnBase for a unit with codigo_ and returns whatever single unit it gets, unchanged. CopiarRelacionesABase uses the same search to decide whether there is anything to do. With two units under one code, a search can answer only one of them, and the caller cannot tell which variant it received.

Take a unit with code "E04" in a base that has no "E04_". Today its variant becomes "E04_", and under the new lines the single search finds nothing, so the variant is still "E04_". Now let the base already hold a different unit stored as "E04_". Today the new variant is also "E04_". Under the new lines the first candidate is taken, so the loop appends another "_", finds "E04__" free and uses that. With both "E04_" and "E04__" taken by other units, the variant becomes "E04___".

I append more "_" characters rather than a number or a suffix of another shape. The code still begins with the source code followed by "_", which is what callers get today, and the class declares the same convention for EnvolverEnUnidad, which appends "_" until no other unit has the code. Raising an error on a collision would be the alternative, but it would make a copy that works today fail, and the caller would have to invent a code for itself.

The search needs a base, so the order of the first two steps has to change: destino gets its base first and its code second. The search must also run in destino's base and not in this unit's base, because destino may already belong to another database, and that is where the code has to be free. If neither unit has a base there is nowhere to search, so the loop does not run and the code gets one "_" as before. One small consequence is that when Assign fails and Comprobar throws, destino now keeps the code it had, whereas today it has already been renamed by then.

The destination itself must not count as a collision. If destino is already stored as "E04_" and is filled again from "E04", the search can return destino, and treating that as taken would rename it to "E04__". I compare the found pointer with &destino, which relies on the database handing back the same object in memory for a unit that is already loaded. That is probably so, but it still has to be checked. The search also covers stored units only, so two variants prepared in memory get distinct codes as long as the first is stored before the second is named, which CopiarComoVariante does before it returns.

The unit that the search returns is held by the caller, so each candidate found has to be released with Forget, or every collision would leave a hold behind. CopiarRelacionesABase already does this find-and-release by hand only to learn whether a unit exists. I put the search and the yes/no question in two small file-local functions, and CopiarABase and CopiarRelacionesABase use them too, so that the file has one way to ask about a code. Their results do not change: the first still returns the held unit, and the second still returns early when there is none.

A test should make two variants of one unit in the same base and expect "E04_" and then "E04__". It should also refill a stored variant and expect its code to remain "E04_". A third case should put "E04_" in the source's base only, with the destination in another base, and expect "E04_" there. The lookups stay cheap, since each costs one search per "_" tried and normally there is one.

@@ -8,6 +8,36 @@
 #include "persistence/retenido.h"
 #include "specs/articulos_aplicables.h"
 #include "specs/articulos_banco.h"
+
+namespace {
+
+// The unit of base with this stored code, held by the caller; null when there is none.
+UnidadDeObra* UnidadDeCodigo(PtBase* base, const PtString& codigo) {
+  return BuscarPorCodigoEnBase<UnidadDeObra, IteradorUnidadDeObra>(base, codigo);
+}
+
+// Whether the unit found in base by this stored code is another than `salvo` (null to accept any).
+// The unit found is released.
+bool TieneOtraUnidadDeCodigo(PtBase* base, const PtString& codigo, const UnidadDeObra* salvo) {
+  UnidadDeObra* encontrada = UnidadDeCodigo(base, codigo);
+  if (!encontrada) return false;
+  const bool esOtra = encontrada != salvo;
+  encontrada->Forget();
+  return esOtra;
+}
+
+// The code with one "_" appended, and one more for as long as another unit of the variant's base
+// has the result. Without a base there is nothing to search, and one "_" is enough.
+PtString CodigoLibreDeVariante(const PtString& codigo, const UnidadDeObra& variante) {
+  PtBase* base = variante.GetBase();
+  PtString libre = codigo + PtString("_");
+  while (base && TieneOtraUnidadDeCodigo(base, libre, &variante)) {
+    libre = libre + PtString("_");
+  }
+  return libre;
+}
+
+}  // namespace
 
 // Makes this unit a journal copy of origen. When both databases share a storage unit, the prices
 // are added raw through AnadirPrecioDirecto; otherwise they are read converted and added through
@@ -76,8 +106,7 @@
 UnidadDeObra* UnidadDeObra::CopiarABase(PtBase* base, bool conCapitulo) {
   // An existing unit of the same code in base is returned unchanged, so its lines are not copied
   // again.
-  if (UnidadDeObra* encontrada = BuscarPorCodigoEnBase<UnidadDeObra, IteradorUnidadDeObra>(base, codigo_))
-    return encontrada;
+  if (UnidadDeObra* encontrada = UnidadDeCodigo(base, codigo_)) return encontrada;
   auto* nueva = new UnidadDeObra(0, 0, base);
   nueva->codigo_ = codigo_;
   // Stored with its code before its lines are copied.
@@ -180,9 +209,10 @@
 }
 
 void UnidadDeObra::CopiarComoVariante(UnidadDeObra& destino) {
-  // The variant's code is this code with one "_" appended. Its base is assigned when it has none.
-  destino.codigo_ = codigo_ + PtString("_");
+  // The variant's base is assigned first when it has none, because its code must be free there.
+  // The code is this code with one "_" appended, or more when other units have the shorter ones.
   if (!destino.GetBase()) Comprobar(destino.Assign(GetBase()));
+  destino.codigo_ = CodigoLibreDeVariante(codigo_, destino);
   CopiarAtributosYArticulos(destino);
   Comprobar(destino.Store(0));
 }
@@ -191,9 +221,7 @@
 // This unit's chapter, own or found, is copied into base with its ancestors, and this unit's
 // articles are moved there.
 void UnidadDeObra::CopiarRelacionesABase(PtBase* base) {
-  UnidadDeObra* otra = BuscarPorCodigoEnBase<UnidadDeObra, IteradorUnidadDeObra>(base, codigo_);
-  if (!otra) return;
-  otra->Forget();
+  if (!TieneOtraUnidadDeCodigo(base, codigo_, nullptr)) return;
   Retenido<CapituloUnidades> capitulo(CapituloPropio());
   if (!capitulo) capitulo.Recibir() = BuscarCapitulo();
   if (capitulo) Retenido<CapituloUnidades> copia(capitulo->CopiarABase(base, true));
